The signals that the terminal display takes over are written down in more than one place. Two lists decide which actions are saved and put back, while the code that installs the handlers names SIGTSTP and SIGCONT again by hand. A signal added to one place and forgotten in the other would be caught but not restored, or saved but not caught, and the compiler would accept it. Please state each signal and what is done with it once, so that saving, catching and restoring cannot drift apart. The signals handled, their handlers and their order should stay as they are.

Three functions have to agree about signals here. `SaveSignalActions` records the current action of each signal in `previousActions`, `CatchSignals` installs the display's handlers, and `RestoreSignalActions` puts the recorded actions back. The first and the last each run two loops with identical bodies, one over `kCrashSignals` and one over `kJobSignals`. `CatchSignals` loops over `kCrashSignals` only, and then names SIGTSTP and SIGCONT itself.

The split into two lists therefore buys nothing when saving and restoring, and it hides something when catching. `kJobSignals` holds SIGTSTP, SIGCONT and SIGWINCH, but only the first two get a handler. Someone reading `CatchSignals` cannot tell whether SIGWINCH is left out on purpose or by mistake. I take it to be deliberate: curses probably installs its own handler for it to follow resizes, and the display only needs to put the earlier action back at the end.

The practical risk is a later change. Suppose a maintainer adds a `Catch` call for another signal and forgets `kJobSignals`. Its slot in `previousActions` is then never filled, so nothing puts the earlier action back, and the test for an ignored signal in `Catch` probably looks at an empty slot. The opposite slip, a new number in `kJobSignals` without a `Catch` call, saves and restores a signal that the display never handles. Both versions compile without complaint.

I want one table, `kSignals`, whose entries pair a signal number with its handler. Saving and restoring become one loop each over that table, and catching becomes a loop that calls `Catch` for the entries that have a handler. SIGWINCH gets `nullptr`, with a comment saying that curses catches it, so the exception is stated where the signal is listed. The table has to sit below the three handlers because it refers to them. That is why it goes just before `SaveSignalActions` and not where the two arrays are now, among the plain data above `WriteAll`.

A smaller step would be to merge the two arrays into one list of numbers. That would remove the doubled loops, but `CatchSignals` would still need its own knowledge of which number belongs to which handler, and that is the part that can drift. I also considered folding `Catch` into the new loop. I prefer to leave it alone, because it carries its own rule about ignored signals, and the loop then only decides whether there is a handler to install.

Two entries show that the behaviour holds. For SIGCONT, the present code saves the action through the `kJobSignals` loop, calls `Catch(SIGCONT, OnContinue)` and restores it through the second loop of `RestoreSignalActions`. With the table, the entry `{SIGCONT, OnContinue}` is saved, passed to `Catch` with the same two arguments and restored. For SIGWINCH, the present code saves and restores but makes no `Catch` call. With the table, the entry `{SIGWINCH, nullptr}` is saved and restored, and the check on `handler` skips it when catching. The check matters, because a null handler passed on to `sigaction` would normally mean the default action and would displace whatever curses had installed.

I keep the order of the entries the same as today: the six crash signals from SIGSEGV to SIGQUIT, then SIGTSTP, SIGCONT and SIGWINCH. The sequence of `sigaction` calls for saving, catching and restoring is then unchanged. The table is `constexpr`, so it needs no initialisation at run time. `previousActions` stays indexed by signal number, so code that looks up an entry that way is unaffected. The callers of the display only open it and call `Update`, and they notice nothing.

A test worth having would set recognisable actions for all nine signals, open the display on a pseudo-terminal, destroy it and compare the actions with `sigaction`. While the display is open, the test should also find handlers for the crash signals, SIGTSTP and SIGCONT, and it should find that a signal ignored beforehand is still ignored. Those checks hold for the present code as well, so they would pin down that this is a pure restructuring.

@@ -115,9 +115,6 @@
 volatile std::sig_atomic_t continued = 0;  // SIGCONT came: take the terminal again
 struct sigaction previousActions[NSIG];
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
-
 void WriteAll(const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t written = write(STDOUT_FILENO, bytes, length);
@@ -170,12 +167,27 @@
 
 extern "C" void OnContinue(int) { continued = 1; }
 
+// The signals whose actions are saved before the terminal is taken and put
+// back after it is given back, each with the handler installed in between.
+// SIGWINCH has none here: curses catches it, to follow resizes.
+constexpr struct {
+  int number;
+  void (*handler)(int);
+} kSignals[] = {
+    {SIGSEGV, OnCrash},
+    {SIGBUS, OnCrash},
+    {SIGFPE, OnCrash},
+    {SIGILL, OnCrash},
+    {SIGABRT, OnCrash},
+    {SIGQUIT, OnCrash},
+    {SIGTSTP, OnStop},
+    {SIGCONT, OnContinue},
+    {SIGWINCH, nullptr},
+};
+
 void SaveSignalActions() {
-  for (int number : kCrashSignals) {
-    sigaction(number, nullptr, &previousActions[number]);
-  }
-  for (int number : kJobSignals) {
-    sigaction(number, nullptr, &previousActions[number]);
+  for (const auto& entry : kSignals) {
+    sigaction(entry.number, nullptr, &previousActions[entry.number]);
   }
 }
 
@@ -194,19 +206,16 @@
 // Installed after newterm, so these replace curses' own Ctrl-Z handling,
 // which redraws from inside the handler.
 void CatchSignals() {
-  for (int number : kCrashSignals) {
-    Catch(number, OnCrash);
-  }
-  Catch(SIGTSTP, OnStop);
-  Catch(SIGCONT, OnContinue);
+  for (const auto& entry : kSignals) {
+    if (entry.handler != nullptr) {
+      Catch(entry.number, entry.handler);
+    }
+  }
 }
 
 void RestoreSignalActions() {
-  for (int number : kCrashSignals) {
-    sigaction(number, &previousActions[number], nullptr);
-  }
-  for (int number : kJobSignals) {
-    sigaction(number, &previousActions[number], nullptr);
+  for (const auto& entry : kSignals) {
+    sigaction(entry.number, &previousActions[entry.number], nullptr);
   }
 }
 
